When the hub's leaderboard reply contains score objects but none of them can be used, for example because a member is missing or a name is too long, the fetch reports success and overwrites the cached board with an empty file. The Hall of Fame then loses good scores because of a bad reply. Such a fetch should fail and leave the cache as it was. A score with an empty board or player name should count as unusable too, since its cached line is never displayed. An empty score list must still empty the board, and usable scores must still be stored when others are skipped.

The weakness is in how the fetch decides that a reply is good. add_row returns true for an object whose bbs, player or score does not read, so the scan goes on, and that is right for one bad object among many. However, nothing records that an object was skipped. When the scan ends, leaderboard_fetch knows only whether json_scan_objects succeeded, and that function fails only when the array's name does not occur at all. The text is then passed to file_replace whatever it contains.

Two very different replies therefore look the same. An empty scores array means that the board has no scores, and emptying the file is correct. An array full of objects that cannot be read says nothing about the board, yet it also leaves cache.used at 0 and also empties the file. The leaderboard header promises that a failed fetch never touches the cache, and I consider the second reply a failed fetch.

Take a reply whose scores array holds the single object {"bbs":"Harbor","name":"Ann","score":120}. At present the read of player fails, add_row returns true, the scan succeeds, and file_replace writes zero bytes over whatever rows were there. The fetch then returns the result of that write, normally true. With the change, one object has been counted and used is still 0, so leaderboard_fetch returns false before it reaches file_replace, and the old rows stay.

Empty names belong to the same problem. json_get_string has no reason to refuse an empty string, so an object with an empty bbs and the player Ann with score 5 becomes the line "\tAnn\t5". The comment in leaderboard_cache_line says what happens to that line: strtok_r skips the empty field, only two tokens come out, and the line is rejected. If I counted only failed reads, a reply made up of such objects would still replace a good board with a file that displays nothing. The writer therefore has to treat an empty name as unusable.

A mixed reply shows the other half. Suppose the array holds that object followed by Harbor, Bo and 7. Today the text is "\tAnn\t5\n" plus "Harbor\tBo\t7\n", which is 7 plus 12 bytes, and only the second line can be displayed. Afterwards the text is the 12-byte line alone and the fetch still succeeds. The visible rows are the same, and the dead line no longer takes room in a text of limited size. On a nearly full board, that room can go to a score that would otherwise have been cut off.

For the decision itself I need one new fact, namely whether the scan visited any object. A counter in CacheText is the natural place, because add_row already receives that struct as its context and leaderboard_fetch already owns it. I do not need a second counter for stored rows: used is 0 exactly when no row was appended, and the first row always fits, because a line buffer of NAME_SIZE * 2 + 32 bytes is far smaller than the cache text. The condition objects > 0 with used == 0 therefore cannot be caused by a full text.

A simpler rule would be to refuse every reply that leaves the text empty. That would break the deliberate case of an empty array, which must succeed and empty the file. The opposite extreme, failing as soon as one object is unusable, would let a single 33-character name block the refresh of a whole board. Skipping single objects and refusing only when nothing usable is left keeps both existing behaviours and closes the gap between them.

add_row would now count, judge and append, so I move the judging into a small function, read_score, which fills a ReplyScore and returns false for anything unusable. The comment about 33-character names moves with the code that it explains. add_row increments the counter before it calls read_score, so a skipped object is counted as well. The format of a cache line stays as it is, which matters because cache files from earlier runs must remain readable.

The sync run in net/outbox.cpp already stores the result of each fetch, so a refused reply arrives there as an ordinary false. Because the file is not rewritten, its modification time stays old, and the Hall of Fame will see the age of the kept rows grow. I think that is the honest outcome: the scores are as old as they look. leaderboard_cache_line keeps its check for empty fields, since a file written earlier may still contain such a line.

A test should first store a good board, then serve a reply whose only object lacks player, and expect false with the old rows still readable. The same check should be made with an empty bbs and with an empty player. A mixed reply should succeed with only its usable rows, and an empty array should still succeed and leave no rows. It also has to be checked that no existing test uses a wholly unusable reply as its way to empty a board.

@@ -16,8 +16,9 @@
 // Turns a hub reply into a small tab-separated file and that file back into rows; the two
 // directions share nothing but the file. On the way in, leaderboard_fetch checks the reply, lets
 // json_scan_objects feed score objects to add_row, and replaces the file only once the text is
-// complete. On the way out, leaderboard_cache_read passes lines to leaderboard_cache_line, which
-// cleans names and limits scores again, whatever the file holds.
+// complete; a reply whose score objects are all unusable leaves the file alone. On the way out,
+// leaderboard_cache_read passes lines to leaderboard_cache_line, which cleans names and limits
+// scores again, whatever the file holds.
 constexpr size_t URL_SIZE = 400;
 constexpr size_t NAME_SIZE = 33;   // bbs and player in a reply object
 constexpr size_t REPLY_ID_SIZE = 64;
@@ -31,26 +32,45 @@
     if (*s == '\t') *s = ' ';
 }
 
+// One usable score of the reply.
+struct ReplyScore {
+  char bbs[NAME_SIZE] = "";
+  char player[NAME_SIZE] = "";
+  int64_t score = 0;
+};
+
+// The new file's text while add_row fills it. An empty text with no objects visited is an empty
+// board; an empty text after some objects is a reply that could not be used.
 struct CacheText {
   char text[LEADERBOARD_CACHE_SIZE] = "";
   size_t used = 0;
+  size_t objects = 0;  // score objects visited, skipped ones included
 };
 
-// One object of the reply's scores: a row when bbs, player and score read.
+// Reads one object of the reply's scores; false when it cannot become a row that is displayed.
+bool read_score(const char* object, ReplyScore& entry) {
+  // json_get_string fails instead of cutting, so an object with a 33-character name is left out
+  // whole.
+  if (!json_get_string(object, "bbs", entry.bbs, sizeof entry.bbs) ||
+      !json_get_string(object, "player", entry.player, sizeof entry.player) ||
+      !json_get_int(object, "score", &entry.score))
+    return false;
+  // leaderboard_cache_line rejects a line with an empty field, so such a row would only take room.
+  if (!entry.bbs[0] || !entry.player[0]) return false;
+  tabs_to_spaces(entry.bbs);
+  tabs_to_spaces(entry.player);
+  return true;
+}
+
+// One object of the reply's scores: counted always, a row when read_score accepts it.
 bool add_row(void* context, const char* object) {
   auto* cache = static_cast<CacheText*>(context);
-  char bbs[NAME_SIZE], player[NAME_SIZE];
-  int64_t score = 0;
-  // json_get_string fails instead of cutting, so an object with a 33-character name is left out
-  // whole.
-  if (!json_get_string(object, "bbs", bbs, sizeof bbs) ||
-      !json_get_string(object, "player", player, sizeof player) ||
-      !json_get_int(object, "score", &score))
-    return true;  // skipped; the scan goes on
-  tabs_to_spaces(bbs);
-  tabs_to_spaces(player);
+  ++cache->objects;
+  ReplyScore entry;
+  if (!read_score(object, entry)) return true;  // skipped; the scan goes on
   char line[NAME_SIZE * 2 + 32];
-  snprintf(line, sizeof line, "%s\t%s\t%lld\n", bbs, player, static_cast<long long>(score));
+  snprintf(line, sizeof line, "%s\t%s\t%lld\n", entry.bbs, entry.player,
+           static_cast<long long>(entry.score));
   size_t n = strlen(line);
   // The + 1 is the terminator: with 8,150 bytes used, a line of 41 still fits into 8,192 and one
   // of 42 does not. Stopping here means the text ends with a complete row.
@@ -96,6 +116,8 @@
   CacheText cache;
   // A reply without "scores" keeps the old file; an empty array succeeds and empties it.
   if (!json_scan_objects(text, "scores", add_row, &cache)) return false;
+  // Objects of which none became a row say nothing about the board, so the old file stays.
+  if (cache.objects > 0 && cache.used == 0) return false;
   return file_replace(path, cache.text, cache.used);
 }
 
@@ -120,6 +142,7 @@
 bool leaderboard_cache_line(char* line, LeaderboardRow* row) {
   char* save = nullptr;
   // strtok_r skips empty fields, so "\tAnn\t5" yields only two tokens and the line is rejected.
+  // read_score lets no such row into a new file, but an older file may still hold one.
   char* bbs = strtok_r(line, "\t", &save);
   char* player = bbs ? strtok_r(nullptr, "\t", &save) : nullptr;
   char* score = player ? strtok_r(nullptr, "\r\n", &save) : nullptr;
